The screen tests mostly check where a fade ends. In the fade table, a screen that jumped straight to its final opacity, or faded in the wrong direction on the way, would still pass as long as the last update put things right.

Please pin down what a screen does while it fades:
- its opacity and direction after each update
- turning round half-way
- a speed of zero
- the timer's place after the fade step
- when the delegate hears of the finish and the destruction
- the show and finish hooks

The existing checks must stay at least as strict.

The fade table drives each screen through a number of 0.25 second updates and asks one question on the way: whether `IsFadingIn() || IsFadingOut()` holds. Opacity is compared only once, against `c.end`, after the last update. Everything between the start and the end of a fade is therefore almost unobserved, although that is the part a player actually sees.

The first row shows the weakness. "fade-in from transparent" starts at 0 with multiplier 1 and has `updates` set to 4. Under the present lines, a screen that kept opacity 0 for three updates and jumped to 1 on the fourth passes, because the flags are set three times and the final value is 1. Under the new lines the first update has to read 0.25, so that screen fails at "update 1", and the message names the case.

The direction has the same gap. The present condition is an "or", so a fade-out that reported itself as a fade-in would satisfy it. I want both flags compared with the case's direction, which is strictly stronger: when one flag must be true and the other false, the old condition follows. While the fade is running I also require that the screen is not hidden, not paused and not destroyed, since those states belong to the end of the fade.

I replace the `updates` count with a list of the opacities expected after each update that leaves the fade running. The count then follows from the list, so the two cannot disagree. The alternative is to compute the expected value in the loop from start, speed and step, but that would repeat the fade's own arithmetic in the test and could repeat a mistake with it. Written-out values are easier to check by eye.

Exact comparison is safe here. The values are multiples of 0.125 or 0.25, which a float holds exactly, and the existing checks already compare the final opacity with `EXPECT_EQ`. A tolerance would only make the checks weaker.

The `end` column also goes, because in every row it is 1 for a fade-in and 0 for a fade-out. A small helper, `ExpectEnded`, derives it from the direction and keeps the four checks that now stand after the `continue`: no fade flag, the final opacity, hidden and paused. The row that fades to destruction never reached those four checks, because it leaves the loop earlier, and that stays so.

The table gains rows that the current ones do not represent: fades that start at 0.5, a fade at half speed, and fades whose single step overshoots. With start 0.5 and multiplier 4, one 0.25 second update moves the opacity by 1, to 1.5 or to -0.5, and the screen must still end at exactly 1 or 0. I also check `IsDestroy()` straight after the fade is started, since only `ScreenDestroy` should mark the screen to be destroyed after its fade.

A multiplier of 0 needs a test of its own, because its fade has no end for the table to reach. At 0.5 opacity, ten updates should leave the screen at 0.5 and still fading, in either direction. Setting the multiplier to 1 afterwards should bring it to 0.75 or 0.25 in one update and finish it in the next. That also shows that the multiplier applies to a fade already under way, not only to the next one.

Turning round is the case most likely to matter in play, when a menu is reopened while it is still closing. `ScreenShow` is documented as fading in from the current opacity. So after one update of hiding, at 0.75, the new test shows the screen again and expects 0.75 with the direction reversed, then 1 after one more update. It runs a further update to catch a leftover fade-out flag. The opposite turn is tested at 0.5 on the way in. The attached sprite must resume and stop with each turn.

In the test of the children, the four updates of the fade-out run without a look in between. I split them into three and one, so that the screen is checked at 0.25 with both children still paused before the final update hides it. I set the opacity to 1 before hiding, because the number of updates depends on it and the test should state that rather than lean on a default. I do the same wherever a new count depends on the starting opacity.

The delegate test compares the whole sequence once, after six updates, so it shows the order but not the moment. Now the two finishes are expected before any quarter-second update, and screen `c` reports both events during the first. Screens `a` and `b` are marked destroyed after the fourth update without the delegate hearing of it, and the complete list is expected after the sixth. The final expected list is the same six entries as today. The delay of one frame agrees with the entity manager, which deletes destroyed entities at the start of its next update.

`OnShow` and `OnFinish` can only be observed from a subclass, so I add a small one that writes into the delegate's list. Sharing that list is what makes the order between the finish hook and `ScreenDidFinish` visible. The show hook records a different text if the fade-in has already begun, because `Show` is declared as the hook first and the fade second. I let the fade-in end before calling `ScreenDestroy`, so this test is about the hooks and does not also depend on the turn-round behaviour. I leave out a hook call from the destructor, since a subclass's override is no longer reachable there.

For the timer, an action with duration `IAction::UNLIMITED` and no delay is called once per update, and it records the screen's opacity. During a fade-out from 1, three updates must record 0.75, 0.5 and 0.25. If the timer ran before the fade step, it would record 1, 0.75 and 0.5 instead. I stop at three updates, because whether the action still runs in the update that ends the fade is a separate question.

The shared checks go into the fixture next to `Screen`, with a helper that runs quarter-second frames. Each check carries a text, because a failure inside a helper points at the helper's line rather than at the test. Screens whose delegate or callback refers to a local variable are deleted before their test returns, so nothing calls into a variable that is gone. The remaining risk is that the turn-round tests rely on the documented behaviour of `ScreenShow` and `ScreenHide`. I expect both to clear the opposite fade, and these tests are what will hold them to it.

@@ -1,7 +1,8 @@
-// Screens: fades driven by the frame time (in, out, to destruction, under a
-// translucent parent), children stopped and resumed, the delegate told once
-// of the finish and once of the destruction, the screen's timer, the
-// animations it makes and the script vocabulary.
+// Screens: fades driven by the frame time (update by update: in, out, to
+// destruction, under a translucent parent, turned round half-way, held at
+// speed 0), children stopped and resumed, the delegate told once of the
+// finish and once of the destruction, the show and finish hooks, the
+// screen's timer, the animations it makes and the script vocabulary.
 #include "Tessarin/Scene/ScreenEx.h"
 
 #include "Tessarin/Scene/AnimEntity.h"
@@ -24,6 +25,18 @@
     void ScreenDidFinish(CScreenEx* screen) override { heard.push_back("finish:" + screen->GetName()); }
     void ScreenDidDestroy(CScreenEx* screen) override { heard.push_back("destroy:" + screen->GetName()); }
     std::vector<std::string> heard;
+};
+
+// Records its hooks in a list shared with a delegate, so that their order can be compared. A show
+// hook that runs after the fade-in has begun is recorded as "late show:".
+class HookedScreen : public CScreenEx {
+public:
+    HookedScreen(const std::string& name, std::vector<std::string>& heard) : CScreenEx(name), m_heard(heard) {}
+    void OnShow() override { m_heard.push_back((IsFadingIn() ? "late show:" : "show:") + GetName()); }
+    void OnFinish() override { m_heard.push_back("hook:" + GetName()); }
+
+private:
+    std::vector<std::string>& m_heard;
 };
 
 class ScreenExTest : public scenetest::SceneTest {
@@ -37,6 +50,35 @@
         Step(0);
         return screen;
     }
+
+    // Frames of a quarter second each; a fade with multiplier 1 moves by a quarter in each.
+    void Quarters(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Step(0.25f);
+    }
+
+    // A fade that is still running: its direction, the own opacity it has reached, and none of the
+    // states that belong to its end.
+    void ExpectUnderWay(const CScreenEx* screen, bool fadeIn, float opacity, const std::string& what)
+    {
+        EXPECT_EQ(fadeIn, screen->IsFadingIn()) << what;
+        EXPECT_EQ(!fadeIn, screen->IsFadingOut()) << what;
+        EXPECT_EQ(opacity, screen->GetOpacity()) << what;
+        EXPECT_FALSE(screen->IsHidden()) << what;
+        EXPECT_FALSE(screen->IsPaused()) << what;
+        EXPECT_FALSE(screen->IsDestroyed()) << what;
+    }
+
+    // A fade that has ended: fully opaque and running after a fade-in, transparent, hidden and
+    // paused after a fade-out.
+    void ExpectEnded(const CScreenEx* screen, bool fadeIn, const std::string& what)
+    {
+        EXPECT_FALSE(screen->IsFadingIn() || screen->IsFadingOut()) << what;
+        EXPECT_EQ(fadeIn ? 1.0f : 0.0f, screen->GetOpacity()) << what;
+        EXPECT_EQ(!fadeIn, screen->IsHidden()) << what;
+        EXPECT_EQ(!fadeIn, screen->IsPaused()) << what;
+    }
 };
 
 }  // namespace
@@ -47,18 +89,22 @@
         const char* what;
         float parentOpacity, start, speed;
         bool fadeIn, destroy;
-        // With a multiplier of 1, each 0.25 s step is expected to move the fade a quarter of the
-        // way, so four updates end it. At a multiplier of 2, two updates are enough.
-        int updates;       // until the fade has ended
-        float end;         // own opacity at the end
+        // The own opacity after each 0.25 s update that leaves the fade running; the update that
+        // follows them ends it. With a multiplier of 1, each update moves the fade by a quarter.
+        std::vector<float> between;
     };
     const Case cases[] = {
-        {"fade-in from transparent", 1.0f, 0.0f, 1.0f, true, false, 4, 1.0f},
-        {"fade-in at full opacity ends at once", 1.0f, 1.0f, 1.0f, true, false, 1, 1.0f},
-        {"fade-in under a translucent parent", 0.5f, 0.0f, 1.0f, true, false, 4, 1.0f},
-        {"fade-out to hidden and paused", 1.0f, 1.0f, 1.0f, false, false, 4, 0.0f},
-        {"fade-out under a translucent parent", 0.5f, 1.0f, 1.0f, false, false, 4, 0.0f},
-        {"fade-out to destruction", 1.0f, 1.0f, 2.0f, false, true, 2, 0.0f},
+        {"fade-in from transparent", 1.0f, 0.0f, 1.0f, true, false, {0.25f, 0.5f, 0.75f}},
+        {"fade-in from half-way", 1.0f, 0.5f, 1.0f, true, false, {0.75f}},
+        {"fade-in at half speed", 1.0f, 0.5f, 0.5f, true, false, {0.625f, 0.75f, 0.875f}},
+        {"fade-in at full opacity ends at once", 1.0f, 1.0f, 1.0f, true, false, {}},
+        {"fade-in that overshoots in one update", 1.0f, 0.5f, 4.0f, true, false, {}},
+        {"fade-in under a translucent parent", 0.5f, 0.0f, 1.0f, true, false, {0.25f, 0.5f, 0.75f}},
+        {"fade-out to hidden and paused", 1.0f, 1.0f, 1.0f, false, false, {0.75f, 0.5f, 0.25f}},
+        {"fade-out from half-way", 1.0f, 0.5f, 1.0f, false, false, {0.25f}},
+        {"fade-out that overshoots in one update", 1.0f, 0.5f, 4.0f, false, false, {}},
+        {"fade-out under a translucent parent", 0.5f, 1.0f, 1.0f, false, false, {0.75f, 0.5f, 0.25f}},
+        {"fade-out to destruction", 1.0f, 1.0f, 2.0f, false, true, {0.5f}},
     };
     for (const Case& c : cases) {
         // A fresh parent is made for each case. Its opacity lets the test check that a translucent
@@ -75,12 +121,15 @@
             screen->ScreenDestroy();
         else
             screen->ScreenHide();
-        // The loop runs one update fewer than the count, and each of these must leave the fade
-        // running. For the case that ends at once, the count is 1, so the loop does nothing and
-        // the single step below must end the fade.
-        for (int i = 1; i < c.updates; ++i) {
+        // Only ScreenDestroy marks the screen to be destroyed after its fade.
+        EXPECT_EQ(c.destroy, screen->IsDestroy()) << c.what;
+        // Each of these updates must leave the fade running at the opacity listed. A case that
+        // ends at once lists none, so the single step below must end its fade.
+        int update = 0;
+        for (const float opacity : c.between) {
             Step(0.25f);
-            EXPECT_TRUE(screen->IsFadingIn() || screen->IsFadingOut()) << c.what << ", update " << i;
+            ++update;
+            ExpectUnderWay(screen, c.fadeIn, opacity, c.what + (", update " + std::to_string(update)));
         }
         // The lifeline is taken before the last step because the screen pointer may not be used
         // after deletion. The shared_ptr keeps the flag readable.
@@ -94,10 +143,68 @@
             EXPECT_FALSE(life->alive) << c.what;
             continue;
         }
-        EXPECT_FALSE(screen->IsFadingIn() || screen->IsFadingOut()) << c.what;
-        EXPECT_EQ(c.end, screen->GetOpacity()) << c.what;
-        EXPECT_EQ(!c.fadeIn, screen->IsHidden()) << c.what;
-        EXPECT_EQ(!c.fadeIn, screen->IsPaused()) << c.what;
+        ExpectEnded(screen, c.fadeIn, c.what);
+        screen->Destroy();
+        Step(0);
+    }
+}
+
+// A screen told to turn round in the middle of a fade goes back from the
+// opacity it has reached, and its children follow at once.
+TEST_F(ScreenExTest, AFadeTurnsRoundWhereItIs)
+{
+    CScreenEx* screen = Screen("turning");
+    Tessarin::CSpriteExEntity* sprite = new Tessarin::CSpriteExEntity;
+    screen->AttachElement(sprite);
+    Step(0);
+
+    screen->SetOpacity(1.0f);
+    screen->ScreenHide();
+    Quarters(1);
+    ExpectUnderWay(screen, false, 0.75f, "hiding");
+    screen->ScreenShow();
+    ExpectUnderWay(screen, true, 0.75f, "shown while hiding");
+    EXPECT_FALSE(sprite->IsPaused());
+    Quarters(1);
+    ExpectEnded(screen, true, "shown while hiding");
+    // The fade-out that was given up does not come back.
+    Quarters(1);
+    ExpectEnded(screen, true, "one update later");
+
+    screen->SetOpacity(0.25f);
+    screen->ScreenShow();
+    Quarters(1);
+    ExpectUnderWay(screen, true, 0.5f, "showing");
+    screen->ScreenHide();
+    ExpectUnderWay(screen, false, 0.5f, "hidden while showing");
+    EXPECT_TRUE(sprite->IsPaused());
+    Quarters(2);
+    ExpectEnded(screen, false, "hidden while showing");
+    screen->Destroy();
+    Step(0);
+}
+
+// A multiplier of 0 holds a fade where it is, in either direction, until the
+// screen is given a speed.
+TEST_F(ScreenExTest, AFadeAtSpeedZeroIsHeld)
+{
+    for (const bool fadeIn : {true, false}) {
+        const std::string what = fadeIn ? "held fade-in" : "held fade-out";
+        CScreenEx* screen = Screen(what);
+        screen->SetFadeSpeedMultiplier(0.0f);
+        screen->SetOpacity(0.5f);
+        if (fadeIn)
+            screen->ScreenShow();
+        else
+            screen->ScreenHide();
+        Quarters(10);
+        ExpectUnderWay(screen, fadeIn, 0.5f, what);
+        // The new speed applies to the fade that is already running.
+        screen->SetFadeSpeedMultiplier(1.0f);
+        Quarters(1);
+        ExpectUnderWay(screen, fadeIn, fadeIn ? 0.75f : 0.25f, what);
+        Quarters(1);
+        ExpectEnded(screen, fadeIn, what);
         screen->Destroy();
         Step(0);
     }
@@ -149,12 +256,17 @@
     EXPECT_FALSE(sprite->IsPaused());
 
     // Hiding pauses the children at once.
+    screen->SetOpacity(1.0f);
     screen->ScreenHide();
     EXPECT_TRUE(sprite->IsPaused());
     EXPECT_TRUE(movie->IsPaused());
     EXPECT_FALSE(screen->IsPaused());  // only when the fade ends
-    for (int i = 0; i < 4; ++i)
-        Step(0.25f);
+    // Three updates leave the fade running over paused children; the fourth ends it.
+    Quarters(3);
+    ExpectUnderWay(screen, false, 0.25f, "hiding the menu");
+    EXPECT_TRUE(sprite->IsPaused());
+    EXPECT_TRUE(movie->IsPaused());
+    Quarters(1);
     EXPECT_TRUE(screen->IsPaused());
     EXPECT_TRUE(screen->IsHidden());
     // Showing resumes the children and unhides the screen straight away.
@@ -197,21 +309,73 @@
     a->Finish();
     // A second Finish is not reported again.
     a->Finish();
+    a->SetOpacity(1.0f);
     a->ScreenDestroy();
     CScreenEx* b = Screen("b");
     b->SetDelegate(&delegate);
+    b->SetOpacity(1.0f);
     b->ScreenDestroy();  // reports the finish at once
     CScreenEx* c = Screen("c");
     c->SetDelegate(&delegate);
     c->Destroy();  // finished only by its destructor
-    for (int i = 0; i < 6; ++i)
-        Step(0.25f);
+    const std::vector<std::string> atOnce = {"finish:a", "finish:b"};
+    EXPECT_EQ(atOnce, delegate.heard);
     // Screen c is deleted at the first step, so its destructor reports the finish and then the
-    // destruction. Screens a and b are destroyed only when their fade-outs end, in the order those
-    // fades began.
+    // destruction.
+    Quarters(1);
+    const std::vector<std::string> afterOneStep = {"finish:a", "finish:b", "finish:c", "destroy:c"};
+    EXPECT_EQ(afterOneStep, delegate.heard);
+    // The fade-outs of a and b end with the fourth step, which marks the screens but does not
+    // delete them yet.
+    Quarters(3);
+    EXPECT_TRUE(a->IsDestroyed());
+    EXPECT_TRUE(b->IsDestroyed());
+    EXPECT_EQ(afterOneStep, delegate.heard);
+    // Then they are deleted in the order their fades began, and each is reported once.
+    Quarters(2);
     const std::vector<std::string> expected = {"finish:a", "finish:b", "finish:c", "destroy:c",
                                                "destroy:a", "destroy:b"};
     EXPECT_EQ(expected, delegate.heard);
+}
+
+// The show hook runs before the fade-in begins, and the finish hook before
+// the delegate hears of the finish.
+TEST_F(ScreenExTest, TheHooksRunFirst)
+{
+    RecordingDelegate delegate;
+    HookedScreen* screen = new HookedScreen("hooked", delegate.heard);
+    screen->SetDelegate(&delegate);
+    Step(0);
+
+    // ScreenShow is the fade alone; the hook belongs to Show.
+    screen->SetOpacity(0.5f);
+    screen->ScreenShow();
+    EXPECT_TRUE(delegate.heard.empty());
+    screen->Show();
+    const std::vector<std::string> shown = {"show:hooked"};
+    // The fade-in of ScreenShow was still running, so the hook found it under way.
+    const std::vector<std::string> shownLate = {"late show:hooked"};
+    EXPECT_EQ(shownLate, delegate.heard);
+    Quarters(2);
+    ExpectEnded(screen, true, "hooked");
+    // With no fade running, the hook comes before the one that Show starts.
+    delegate.heard.clear();
+    screen->Show();
+    EXPECT_EQ(shown, delegate.heard);
+    EXPECT_TRUE(screen->IsFadingIn());
+    Quarters(1);
+    ExpectEnded(screen, true, "hooked, shown again");
+
+    EXPECT_FALSE(screen->IsFinished());
+    screen->ScreenDestroy();
+    EXPECT_TRUE(screen->IsFinished());
+    screen->Finish();  // already reported
+    const std::vector<std::string> finished = {"show:hooked", "hook:hooked", "finish:hooked"};
+    EXPECT_EQ(finished, delegate.heard);
+    // Four updates end the fade-out and the fifth deletes the screen.
+    Quarters(5);
+    const std::vector<std::string> destroyed = {"show:hooked", "hook:hooked", "finish:hooked", "destroy:hooked"};
+    EXPECT_EQ(destroyed, delegate.heard);
 }
 
 // The screen's timer runs in the screen's update, unless it is paused.
@@ -228,6 +392,23 @@
     screen->GetTimer().SetPaused(false);
     Step(0.1f);
     EXPECT_EQ(1, calls);
+    screen->Destroy();
+    Step(0);
+}
+
+// In each update the fade step comes first, so the timer's call sees the
+// opacity that this update has reached.
+TEST_F(ScreenExTest, TheTimerFollowsTheFadeStep)
+{
+    CScreenEx* screen = Screen("timed fade");
+    std::vector<float> seen;
+    screen->GetTimer().Add([&] { seen.push_back(screen->GetOpacity()); }, 0.0f, "test", false, 0.0f,
+                           Tessarin::IAction::UNLIMITED, false);
+    screen->SetOpacity(1.0f);
+    screen->ScreenHide();
+    Quarters(3);
+    const std::vector<float> expected = {0.75f, 0.5f, 0.25f};
+    EXPECT_EQ(expected, seen);
     screen->Destroy();
     Step(0);
 }
